The text and segment row tests leave several promises of these cells unchecked. Text stored before the page opens is not tried against a row's default, nor is a stored number. Nothing covers a value arriving while the user is typing, deleting and pasting, or saving a password. For segments, the default selection and the type of the value a choice stores are also open. Please cover these cases, along with the "all" capitalisation setting, so that a regression that loses or rewrites a user's setting fails here. Existing checks must stay, and the host code should not change.

The existing tests cover the straight path well: a row appears, the user taps or types, and the value lands in the store. What they touch only lightly is the relation between what is stored, what is shown and what is being edited. That is where a settings cell can do quiet damage, because a wrong store looks like a choice the user made.

The text rows show the gap most clearly. In the typing test, stored text is read back only after `reloadSpecifiers`, and that reload follows an edit made on the same page. A cell that preferred its default on first display could therefore pass that check. I want pages that open with a value already in `PreferenceStore`, for the plain, phone and secure rows, plus one case with nothing stored, where the phone row's default must appear.

The number case matters for a second reason. The cell's header says that numbers are shown as written, so a stored integer 42 under `phone` should appear as "42". If the user then opens the keyboard and leaves without typing, the text is still "42" and the cell should store nothing. A cell that stored its text regardless would turn the integer 42 into the string "42". The screen would look the same, but the stored type would have changed.

So the new test for stored text does two things per case. It compares `text()` and `displayedText()` with the expected strings, then it takes and gives up first responder and checks that the number of preference events is unchanged. It also compares the stored value with the one the case began with, and compares `isInteger()` separately, because I do not want the check to depend on how `PlistValue` equality treats different types.

The same loop handles the default. With nothing stored, `phone` shows "555", and after an idle visit to the field the store must still hold nil. Writing the default back would be wrong, since a default changed later in the page list would then no longer reach that user. The case is a nil `PlistValue`, and I skip the initial store for it instead of asking the store to remove a key that is not there.

Next comes a value that arrives while the user is typing. The header promises that editing in progress is not overwritten, and the existing typing test never calls `setValue` on the cell. I give the name cell "Bob", begin editing, type "by" and then hand the cell "Ann". The field must still read "Bobby", and Return must store "Bobby". Once editing has ended, handing it "Ann" must show "Ann", which proves that the protection ends with the edit.

That test also checks that `setValue` by itself stores nothing. Showing a value and choosing one are separate operations, and a cell that confused them would write to the preferences whenever the page refreshed.

Deleting and pasting deserve their own case because the present typing test only appends characters through `typeText`. On the phone row, deleting once from "555" gives "55", and pasting "-12" gives "55-12". The existing check already establishes that the phone pad has no '-', but the field's header says a paste is unfiltered, so the hyphen must survive into the store. Nothing may be stored before the keyboard leaves, and exactly one preference event should follow.

In the same test, typing "A" into the empty name row and deleting it again ends with the text the field started with, so nothing is stored. I prefer this to another idle visit because it separates comparing the text from merely noting that a key was pressed. A flag set on each keystroke would pass the idle case and fail this one.

The secure row needs a check on its stored text as well as on its bullets. Its default is "päss", so typing "x" makes five characters and five bullets, while the stored string must be "pässx". Storing the bullets by mistake would destroy the password, and a look at the screen would not reveal it. After a reload I check both forms again. I only append here and do not delete across the "ä", because the header does not say how `deleteBackward` treats a multi-byte character.

For segments, the typing test currently begins by tapping segment 2 without checking where the control started. The row's default is 1, so the selected index should be 1 and the store should be empty before the first tap. The existing loop over `mode` values checks only the selection. I extend it by tapping a different segment and reading the store. With 2.0 stored, the selected index is 1; today the case stops there. With the new lines, segment 0 is tapped and the store must hold the integer 1. With 7 stored no segment is selected, and the same tap must also store the integer 1. With the integer 1 stored, segment 0 is already selected, so the tap goes to segment 1 and stores 2.

Two smaller checks complete the picture. The name row covers `autoCaps = words`, so I add a Code row with `autoCaps = all` at the end of the list, where it leaves the existing row positions alone. In the typing test I also check that the notification count is still 1 after the text rows have stored their values. The Name and Phone rows declare no `PostNotification`, so a second notification would mean that one row's setting had leaked into another.

Since the new cases reach text fields many times, a small `textField` helper in the fixture replaces the repeated cast followed by `textField()`. It returns nullptr when the row has some other cell, so the new tests can assert on it before using it. I considered folding everything into the existing field table in the first test, but that test shows a single page with nothing stored for the text rows. Several of the new cases need a fresh device with a different stored value, so separate tests are easier to read when one fails.

I leave two questions out deliberately. The headers do not say which keyboard the "numbers" name picks, and they do not spell out whether clearing a field stores an empty string or removes the key. I could guess at both, but a test should not settle a question the interface leaves open. Everything I do expect comes from the declared behaviour of the cells, the field and the store, or from checks that already stand beside the new ones.

@@ -1,6 +1,7 @@
 // The host's cells for the row types of other bundles' page lists (segments, text fields, buttons,
 // static text, spinners): each row gets its cell, shows its stored value, and stores what the
-// user chooses or types through a plain host page.
+// user chooses or types through a plain host page. A stored value wins over the row's default, text
+// being edited is not replaced, and only a real change is stored.
 #include <gtest/gtest.h>
 
 #include "host/Preferences/PSEditableTableCell.h"
@@ -41,7 +42,8 @@
     { cell = PSButtonCell; label = Reset; action = "resetAll:"; },
     { cell = PSStaticTextCell; label = "Version 1.0"; },
     { cell = PSSpinnerCell; label = Loading; },
-    { cell = PSFancyCell; label = Odd; }
+    { cell = PSFancyCell; label = Odd; },
+    { cell = PSEditTextCell; label = Code; key = code; defaults = com.example.cells; autoCaps = all; }
 ); })";
 
 class CellRowsTest : public DeviceFixture {
@@ -59,6 +61,11 @@
     }
     template <class Cell> std::shared_ptr<Cell> cell(const std::shared_ptr<ListPage>& page, NSInteger row) {
         return std::dynamic_pointer_cast<Cell>(page->table()->cellForRowAtIndexPath({0, row}));
+    }
+    // The field of a text row; nullptr when the row has another kind of cell.
+    std::shared_ptr<UITextField> textField(const std::shared_ptr<ListPage>& page, NSInteger row) {
+        auto found = cell<PSEditableTableCell>(page, row);
+        return found ? found->textField() : nullptr;
     }
     static PlistValue stored(const std::string& key) { return host::PreferenceStore::valueForKey(kDomain, key); }
 
@@ -93,9 +100,12 @@
         EXPECT_GT(field->frame().minX(), row->textLabel()->frame().maxX());
         EXPECT_LE(field->frame().maxX(), row->frame().width());
     }
-    auto name = cell<PSEditableTableCell>(page, 1)->textField();
+    auto name = textField(page, 1);
     EXPECT_EQ(std::tuple(name->autocapitalizationType(), name->autocorrectionType()),
         std::tuple(UITextAutocapitalizationTypeWords, UITextAutocorrectionTypeNo));
+    auto code = textField(page, 8);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->autocapitalizationType(), UITextAutocapitalizationTypeAllCharacters);
 
     auto button = cell<PSTableCell>(page, 4);
     EXPECT_EQ(button->textLabel()->textColor(), UIColor::systemBlueColor());
@@ -111,6 +121,7 @@
 }
 
 // A segment's value is found whatever numeric type stored it; a value no segment has selects none.
+// Choosing another segment then stores that segment's value in the type the page list gives it.
 TEST_F(CellRowsTest, SegmentSelectionFollowsTheStoredValue) {
     const std::string page = "<plist><dict><key>items</key><array><dict><key>cell</key><string>PSSegmentCell</string>"
         "<key>key</key><string>mode</string><key>defaults</key><string>com.example.cells</string>"
@@ -126,6 +137,11 @@
         auto row = cell<PSSegmentTableCell>(show(page), 0);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->control()->selectedSegmentIndex(), selected) << value.description();
+
+        const int other = selected == 0 ? 1 : 0;
+        row->control()->tapSegment(other);
+        EXPECT_TRUE(stored("mode").isInteger()) << value.description();
+        EXPECT_EQ(stored("mode"), PlistValue(other + 1)) << value.description();
     }
 }
 
@@ -134,6 +150,8 @@
 TEST_F(CellRowsTest, ChoicesAndTypingAreStoredThroughThePage) {
     auto page = show();
     auto quality = cell<PSSegmentTableCell>(page, 0)->control();
+    EXPECT_EQ(quality->selectedSegmentIndex(), 1) << "the row's default while nothing is stored";
+    EXPECT_TRUE(stored("quality").isNil()) << "showing the default does not store it";
     quality->tapSegment(2);
     EXPECT_EQ(stored("quality"), PlistValue("2"));
     ASSERT_EQ(events("notification").size(), 1u);
@@ -141,7 +159,7 @@
     quality->tapSegment(2);
     EXPECT_EQ(events("preference").size(), 1u) << "the segment already chosen changes nothing";
 
-    auto name = cell<PSEditableTableCell>(page, 1)->textField();
+    auto name = textField(page, 1);
     ASSERT_TRUE(name->becomeFirstResponder());
     name->typeText("Ann");
     EXPECT_TRUE(stored("name").isNil()) << "nothing is stored while typing";
@@ -149,7 +167,7 @@
     EXPECT_EQ(std::tuple(name->isFirstResponder(), stored("name")), std::tuple(false, PlistValue("Ann")));
 
     // The keyboard leaving (another field taking it) ends editing too.
-    auto phone = cell<PSEditableTableCell>(page, 2)->textField();
+    auto phone = textField(page, 2);
     phone->becomeFirstResponder();
     EXPECT_EQ(phone->typeText("+1-2"), 3u) << "the phone pad has no '-'";
     phone->resignFirstResponder();
@@ -161,7 +179,100 @@
     EXPECT_EQ(events("preference").size(), before) << "an unchanged field stores nothing";
     // The page reloading shows what was stored.
     page->reloadSpecifiers();
-    EXPECT_EQ(cell<PSEditableTableCell>(page, 1)->textField()->text(), "Ann");
+    EXPECT_EQ(textField(page, 1)->text(), "Ann");
+    EXPECT_EQ(textField(page, 2)->text(), "555+12");
+    EXPECT_EQ(events("notification").size(), 1u) << "the text rows name no notification";
+}
+
+// A text row shows what is stored rather than its default, a number as written. Opening the
+// keyboard and leaving again stores nothing: a default stays unstored, a number stays a number.
+TEST_F(CellRowsTest, TextRowsShowWhatIsStoredAndLeaveItAlone) {
+    struct Case { NSInteger row; const char* key; PlistValue value; const char* text; const char* shown; };
+    const Case cases[] = {
+        {1, "name", PlistValue("Ann"), "Ann", "Ann"},
+        {2, "phone", PlistValue(42), "42", "42"},
+        {3, "password", PlistValue("abc"), "abc", "\u2022\u2022\u2022"},
+        {2, "phone", PlistValue(), "555", "555"},  // nothing stored: the default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.description());
+        freshDevice();
+        useWritableBundleCopy();
+        if (!c.value.isNil()) {
+            ASSERT_TRUE(host::PreferenceStore::setValue(kDomain, c.key, c.value));
+        }
+        auto page = show();
+        auto field = textField(page, c.row);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(std::tuple(field->text(), field->displayedText()), std::tuple(c.text, c.shown));
+
+        const auto before = events("preference").size();
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->resignFirstResponder();
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(events("preference").size(), before);
+        EXPECT_EQ(stored(c.key), c.value);
+        EXPECT_EQ(stored(c.key).isInteger(), c.value.isInteger());
+    }
+}
+
+// A value given to the cell is shown, not stored; while the user is editing it does not replace
+// the text, and what the user typed is what gets stored.
+TEST_F(CellRowsTest, ValuesArrivingWhileEditingDoNotReplaceTheText) {
+    auto page = show();
+    auto row = cell<PSEditableTableCell>(page, 1);
+    ASSERT_TRUE(row);
+    auto name = row->textField();
+    row->setValue(PlistValue("Bob"));
+    EXPECT_EQ(name->text(), "Bob");
+    EXPECT_TRUE(stored("name").isNil()) << "showing a value does not store it";
+
+    ASSERT_TRUE(name->becomeFirstResponder());
+    name->typeText("by");
+    row->setValue(PlistValue("Ann"));
+    EXPECT_EQ(name->text(), "Bobby");
+    EXPECT_TRUE(name->pressReturn());
+    EXPECT_EQ(stored("name"), PlistValue("Bobby"));
+
+    row->setValue(PlistValue("Ann"));
+    EXPECT_EQ(name->text(), "Ann") << "editing has ended, so the value is shown again";
+}
+
+// Deleting and pasting are stored like typing, once, when editing ends; text that ends as it began
+// is not stored. A secure row stores its text, not the bullets it shows.
+TEST_F(CellRowsTest, DeletedPastedAndSecureTextIsStoredWhenEditingEnds) {
+    auto page = show();
+    auto phone = textField(page, 2);
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(phone->becomeFirstResponder());
+    phone->deleteBackward();
+    phone->pasteText("-12");
+    EXPECT_EQ(phone->text(), "55-12") << "a paste may hold what the phone pad has no key for";
+    EXPECT_TRUE(stored("phone").isNil()) << "nothing is stored while editing";
+    phone->resignFirstResponder();
+    EXPECT_EQ(stored("phone"), PlistValue("55-12"));
+    EXPECT_EQ(events("preference").size(), 1u);
+
+    auto name = textField(page, 1);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(name->becomeFirstResponder());
+    name->typeText("A");
+    name->deleteBackward();
+    EXPECT_TRUE(name->pressReturn());
+    EXPECT_TRUE(stored("name").isNil());
+    EXPECT_EQ(events("preference").size(), 1u) << "the text is what it was before editing";
+
+    auto password = textField(page, 3);
+    ASSERT_TRUE(password);
+    ASSERT_TRUE(password->becomeFirstResponder());
+    EXPECT_EQ(password->typeText("x"), 1u);
+    EXPECT_TRUE(password->pressReturn());
+    EXPECT_EQ(stored("password"), PlistValue("p\u00e4ssx"));
+    page->reloadSpecifiers();
+    password = textField(page, 3);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(std::tuple(password->text(), password->displayedText()),
+        std::tuple("p\u00e4ssx", "\u2022\u2022\u2022\u2022\u2022"));
 }
 
 // A button row sends its action to the row's target while the row is highlighted; a plain host
